When the keyring refuses to store the count of a wrong PIN, the app lock stops looking at PINs until that count is stored. If the keyring recovers, neither returning to the application nor asking the lock to retry stores the count, so the lock keeps reporting it as unstored. Both should try to store it again, as they already retry an unread record, so the lock screen recovers without a PIN being typed first.

The lock has two states in which it waits for the keyring. In the first, the record could not be read and unreadable_ is true. In the second, the record is known but a wrong PIN's count could not be written, and countUnstored_ is true. Only the first state recovers here: retryRead returns at once unless unreadable_ is set, and cameBack calls it only in that case. With an unstored count, cameBack goes straight on to the delay check and never touches the keyring. The lock screen also calls retryRead, and in this state that call does nothing.

The natural place for the missing attempt is retryRead, because it already means "ask the keyring again" to its callers. Its name is narrower than its new job, but a separate function would need a declaration and would leave the lock screen's existing call useless in this state. The unread case has to stay first and return on its own: save cannot be allowed to write over a record that was never read. When the record is read and countUnstored_ is set, retryRead calls save, and only a successful write clears the flag and emits changed. As far as I know, checkPin makes a similar attempt before it looks at a PIN. I leave that alone, since it also has to produce an answer for the typed PIN.

In cameBack the new attempt goes after the unread branch and before the checks on stored_.enabled, authenticating_ and the settle time. Those checks decide whether the lock should close, which has nothing to do with whether the keyring is back, and the unread branch already runs ahead of them. Unlike that branch, this one does not return. The stored settings are valid here, so the time away still has to be compared with the delay, and awaySince_ still has to be cleared.

Suppose the third wrong PIN was counted while the keyring refused writes, so failures is 3 and countUnstored_ is true. The keyring is then unlocked and the user returns to the application. With the present lines, cameBack leaves countUnstored_ true and nothing is written. With the new lines, save writes the record with failures at 3, countUnstored_ becomes false and changed is emitted. If the keyring still refuses, save returns false, the flag stays true and retryRead emits nothing. The count itself is never altered by the retry.

A test should make the keychain fail, enter a wrong PIN, clear the failure and call cameBack, then expect countUnstored to be false and a lock built anew on the same keychain to hold the same count. The same sequence with retryRead should give the same result. With the failure still in place, both calls should leave countUnstored true. A further case should call retryRead on a lock that is neither unread nor waiting to store a count, and expect no write and no changed signal.

@@ -111,8 +111,15 @@
 }
 
 void ChatLock::retryRead() {
-  if (!unreadable_) return;
-  readRecord();
+  if (unreadable_) {
+    readRecord();
+    emit changed();
+    return;
+  }
+  // The record is known, but the keyring refused a wrong PIN's count: ask it to take the count
+  // again. Until it does, the count stays in memory and the flag stays up.
+  if (!countUnstored_ || !save()) return;
+  countUnstored_ = false;
   emit changed();
 }
 
@@ -192,6 +199,9 @@
     retryRead();
     return;
   }
+  // The keyring may have been unlocked while the application was away. The settings are known here,
+  // so the time away still counts below, whatever the keyring answers.
+  if (countUnstored_) retryRead();
   if (!stored_.enabled || authenticating_ || !settledLongEnough()) return;
   if (awaySince_ && (now() - *awaySince_).count() >= static_cast<double>(stored_.delay)) setLocked(true);
   setAwaySince(std::nullopt);
